When token discovery probes CKM_RSA_PKCS and the vendor mechanism, the diagnostic records only whether C_GetMechanismInfo succeeded. The key sizes and capabilities that the module reports are thrown away. Include them in the diagnostic after a successful query, with the standard capability flags readable by name, so that someone can tell whether a token supports signing and with which key sizes. Discovery results must stay as they are.

probeMechanisms asks the module for a CK_MECHANISM_INFO for CKM_RSA_PKCS and for the vendor mechanism, when either is listed. It then passes only the return code to check, and mi goes out of scope unread. The diagnostic therefore proves that the query worked but says nothing about the answer. That is a pity, because the answer is what matters when signing fails on a token: a mechanism can be listed without CKF_SIGN, or with a maximum key size below that of the key in use. The data is already in memory, so reporting it costs no further module call.

I want one extra line after a successful query, holding the minimum and maximum key size and the flags. For the flags I print the raw value in hexadecimal, followed by the names of the common capability bits. Hexadecimal alone would force the reader to look the bits up in the PKCS#11 header, while names alone would hide any bit that my table does not know. The existing tokenFlagNames is no help here, because it names token flags, and the same bit positions mean other things in a mechanism's flags. A small local function with its own table is the right size for this, since nothing outside the probe needs it.

Take a module that reports sizes 1024 and 2048 and flags 0xA01 for CKM_RSA_PKCS, whose value is 1. At present the diagnostic gets the line for C_GetMechanismInfo(0x1) with CKR_OK and nothing more. With the change, that line is followed by "key sizes: 1024 to 2048, flags: 0xA01 (CKF_HW CKF_DECRYPT CKF_SIGN)". If the flags are 0, the text ends in "flags: 0x0" with no parentheses, and a value made up only of unnamed bits is likewise shown in hexadecimal alone.

A failed query must not print sizes, because mi is then still zeroed or only partly filled, and "0 to 0" would look like a real answer. So the loop moves on to the next mechanism when check returns false. This leaves rv holding the failing code exactly as now, and the function still returns the code of the last call made. That matters because the result of Discover depends on this status. I print the sizes without a unit: for RSA they are bits, but the vendor mechanism may count differently. The comment above the function says that the info is discarded, which stops being true, so it has to change too.

A test should use a fake module that reports known sizes and flags, then look for the sizes, the hexadecimal value and the names in LastErrorText after Discover. A second case should make C_GetMechanismInfo fail for the last probed mechanism, and check that no size line follows it and that Discover still returns false when that slot is the last one. An existing test that compares the whole discovery diagnostic would need the new line; I still have to check whether there is one.

@@ -324,10 +324,43 @@
     return probeMechanisms(id);
 }
 
+namespace {
+
+// The flags of a mechanism for the diagnostic: the value in hexadecimal, then the names of the
+// known bits in bit order, as in "0x801 (CKF_HW CKF_SIGN)". Other bits show only in the number.
+std::string mechanismFlagsText(CK_FLAGS flags) {
+    static constexpr std::array<std::pair<CK_FLAGS, std::string_view>, 13> kNames = {{
+        {CKF_HW, "CKF_HW"},
+        {CKF_ENCRYPT, "CKF_ENCRYPT"},
+        {CKF_DECRYPT, "CKF_DECRYPT"},
+        {CKF_DIGEST, "CKF_DIGEST"},
+        {CKF_SIGN, "CKF_SIGN"},
+        {CKF_SIGN_RECOVER, "CKF_SIGN_RECOVER"},
+        {CKF_VERIFY, "CKF_VERIFY"},
+        {CKF_VERIFY_RECOVER, "CKF_VERIFY_RECOVER"},
+        {CKF_GENERATE, "CKF_GENERATE"},
+        {CKF_GENERATE_KEY_PAIR, "CKF_GENERATE_KEY_PAIR"},
+        {CKF_WRAP, "CKF_WRAP"},
+        {CKF_UNWRAP, "CKF_UNWRAP"},
+        {CKF_DERIVE, "CKF_DERIVE"},
+    }};
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((flags & bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    if (names.empty()) return fmt::format("0x{:X}", flags);
+    return fmt::format("0x{:X} ({})", flags, names);
+}
+
+}  // namespace
+
 // Reads the mechanism list only to note the C_GetMechanismInfo result for CKM_RSA_PKCS and for the
-// vendor mechanism, when either is listed; the info itself is discarded. The returned code is that
-// of the last call made. With over 512 mechanisms or none listed, that is the OK of the counting
-// call. A failing C_GetMechanismInfo is returned only when it is the last one made.
+// vendor mechanism, when either is listed, with the key sizes and flags when the call succeeds. The
+// returned code is that of the last call made. With over 512 mechanisms or none listed, that is the
+// OK of the counting call. A failing C_GetMechanismInfo is returned only when it is the last one
+// made.
 CK_RV Pkcs11::probeMechanisms(CK_SLOT_ID id) {
     const Functions& fn = module_->fn();
     CK_ULONG count = 0;
@@ -347,7 +380,9 @@
         if (std::find(mechs.begin(), mechs.end(), m) == mechs.end()) continue;
         CK_MECHANISM_INFO mi{};
         rv = fn.C_GetMechanismInfo(id, m, &mi);
-        check(fmt::format("C_GetMechanismInfo(0x{:X})", m), rv);
+        if (!check(fmt::format("C_GetMechanismInfo(0x{:X})", m), rv)) continue;
+        note(fmt::format("key sizes: {} to {}, flags: {}", mi.ulMinKeySize, mi.ulMaxKeySize,
+                         mechanismFlagsText(mi.flags)));
     }
     return rv;
 }
